When the library folder is read again with `App::scanLibrary`, the selection keeps only its position in the list, so it can land on a different note. If a new note sorts above the selected one, the highlight silently moves to a neighbour, and whatever the user does next applies to the wrong note.

After such a rescan the selection should stay on the note that was selected. If that note is gone, it should go to the nearest following note still listed, otherwise to the nearest preceding one. When none of the earlier notes is listed, for instance after a change of folder, today's clamping by position should remain.

`library.selection` is a plain index. `scanLibrary` empties the list through `prepareScan`, fills it again from `library::scanFolder`, and then calls `settleScan`, which hands the new list size and the old index to `library::clampSelection`. Nothing in that sequence remembers which note the index meant. The index is therefore guaranteed to be inside the list, but not to point at the same note.

A small example shows the effect. Suppose the list holds notes a, b, c and d, and the selection is 2, which is c. A new note n appears in the folder and sorts first, so the scan returns n, a, b, c, d. The present lines leave the selection at 2, which is now b. What I want is 3, which is still c. The path is the right identity for this, since `settleScan` already uses `item.path` to decide which thumbnails survive.

The case where the selected note has gone needs a rule of its own. If c is deleted and nothing else changes, the list becomes a, b, d, and index 2 is d. That is the behaviour a user expects after a deletion, and it must stay. If c disappears while n arrives, the list is n, a, b, d, and index 2 is b, although d is the note that followed c. Preferring the nearest later survivor gives index 3, which is d, and it agrees with the plain deletion case. When the last note of the list is the one deleted, there is no later survivor, so the nearest earlier one is taken, which is also where clamping ends up.

I express this as one ordered list of paths, taken before the scan: the selected note, then the notes after it, then the notes before it, nearest first. The first of these paths that the new list contains becomes the selection. With c selected, the order is c, d, b, a. This covers both the surviving and the vanished note with a single search, so no separate branch is needed for a deletion.

The moment at which the paths are taken matters. `prepareScan` clears the items, so it has to happen before that call. It also has to come after `finishLibraryScan(true)` and `waitForSave()`, because the first can replace the list and the second probably puts the saved note's entry into it. Only after both do the index and the list belong together. Taking the paths right after `waitForSave()` satisfies both conditions.

For the lookup, `library::findEntry` is available, but it walks the list for each path. After a change of folder none of the old paths matches, so every old path would be compared with every new entry. `settleScan` already builds a set of the listed paths, so I turn that set into a map from path to index. The thumbnail check goes on using `count`, and the selection search becomes one hash lookup per old path. `clampSelection` still runs last, so it brings the page into line with the selection and handles the cases in which no path matches.

Two kinds of input keep the position rule. If the selection already lies outside the old list, or that list is empty, no note was selected, so the list of paths is empty and the clamp alone decides. If the folder has changed, the old paths lie in another folder and none is found, so an index that a caller has reset to 0 stays 0. The start-up scan calls `settleScan` with only the `App`. Its list is empty until the worker's result is taken, so there is no selected note to follow, and a default empty argument keeps those calls as they are.

One consequence for callers deserves a check. Code that sets the selection to 0 before `scanLibrary`, meaning the top of the new list, would now follow the note that was at the top of the old one. Callers such as the ones that open or save a note probably choose their entry after the scan, and then nothing changes for them, but this should be confirmed in each of them.

Tests should set up a folder with several notes, select one in the middle, add a note that sorts first and expect the selected path to be unchanged after `scanLibrary`. A second case should remove the selected file while adding another, and expect the following note. Further cases should cover removing the last note while it is selected, switching to a folder with different notes, and starting from an index beyond the end of the list, where the clamped result must be what it is today.

@@ -1,7 +1,9 @@
 // Rebuilding the entry list of the current library folder and the list of sounds to import.
+#include <cstddef>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app.h"
 #include "app/util.h"
@@ -10,6 +12,19 @@
 #include "library/scan.h"
 
 namespace {
+
+// The paths the selection may go to after a rescan, best first: the selected note, the notes after
+// it in the list, then the notes before it, nearest first. Empty when no listed note is selected.
+std::vector<std::string> selectionCandidates(const LibraryState& state) {
+    std::vector<std::string> paths;
+    const std::vector<Item>& items = state.items;
+    if (state.selection >= items.size()) return paths;
+    const std::size_t selected = static_cast<std::size_t>(state.selection);
+    paths.reserve(items.size());
+    for (std::size_t i = selected; i < items.size(); ++i) paths.push_back(items[i].path);
+    for (std::size_t i = selected; i > 0; --i) paths.push_back(items[i - 1].path);
+    return paths;
+}
 
 // The first steps of every scan: the list emptied, the current folder made again when missing and
 // leftover backups restored. Returns the folder to read.
@@ -24,11 +39,19 @@
 }
 
 // The last steps: thumbnails of notes that are gone (deleted, moved, or of another folder) are not
-// drawn again, and the selection stays within the list.
-void settleScan(App& app) {
-    std::unordered_set<std::string> listed;
-    for (const Item& item : app.library.items) listed.insert(item.path);
+// drawn again, and the selection goes to the first candidate still listed. Without one it keeps its
+// position, within the list.
+void settleScan(App& app, const std::vector<std::string>& candidates = {}) {
+    const std::vector<Item>& items = app.library.items;
+    std::unordered_map<std::string, std::size_t> listed;  // each note's index by its path
+    for (std::size_t i = 0; i < items.size(); ++i) listed.emplace(items[i].path, i);
     app.library.thumbs.retain([&listed](const std::string& path) { return listed.count(path) != 0; });
+    for (const std::string& path : candidates) {
+        const auto found = listed.find(path);
+        if (found == listed.end()) continue;
+        app.library.selection = found->second;
+        break;
+    }
     library::clampSelection(app.library.items.size(), app.library.selection, app.library.page);
 }
 
@@ -38,11 +61,13 @@
     finishLibraryScan(true);  // one scan at a time: they share the cache
     // A note being written would be read as its old file (and its new entry put in afterwards).
     waitForSave();
+    // Taken once the list is up to date and before prepareScan empties it.
+    const std::vector<std::string> candidates = selectionCandidates(library);
     const std::string folder = prepareScan(*this);
     library.items = library::scanFolder(folder, user.identity.fileKey,
                                         library::defaultTamberlinoTitle(user.nickname, branding.noteWord),
                                         library.scanCache);
-    settleScan(*this);
+    settleScan(*this, candidates);
 }
 
 void App::startLibraryScan() {
